In the plugin panel, a plugin option shows only the plugin's name and a function option only its text. Two plugins with the same name, or two functions with the same text, look identical there, and the version and summary that each plugin supplies are not used. Hovering over a plugin should show its name, version, summary and program path. Hovering over a function should show its text and the command it sends. Use the plugin's own translations where they exist, omit blank details, and keep long summaries and commands to a readable length. Labels, selection and panel layout must stay as they are.

The panel builder gets a full `sPluginInfo` for each plugin but passes only `PluginName` to `CreateOpt`. `AppPath` goes into `m_strUserData`, which the user never sees. The record also holds `VersionInfo` with a version and a summary, and the panel does nothing with either. On the function page the situation is the same: the option shows the translated `FuncName`, while `func.cmd` disappears into the JSON text that the option carries as user data.

The cost is ambiguity. If two plugin folders both hold a plugin named "Notes", one with version 1.2 and the other with 1.3, the panel shows two options reading "Notes" and gives no hint which is which. Two functions of one plugin that share a text but have different commands have the same problem. The information that separates them is already in the loop variable, so this is purely a matter of presenting it.

I want to use tool tips rather than longer labels or extra rows. Appending the version to the label would change the text of every option. A details label on the page would change the page height, and the panel takes its tab height from the tallest page, so the layout would shift for everyone. A tool tip leaves both alone. `ZOptionUI` is a `QWidget` through its base classes, so `setToolTip` is available without touching the skin code.

For a plugin the tip has the name in bold, then the version, the summary and the program path, each on its own line. I put the path in because name and version can both be equal when the same plugin is installed twice, and then only the path differs. For a function the tip has the text in bold and the command below it.

Name and summary go through `plugin.TextToCurLangText`, the call that the function texts already use. It returns its input when there is no translation, so a plugin without a language table still gets a sensible tip. The option keeps the plain `PluginName` it passes today, because changing the label is a separate decision. If the plugin translates its name, the tip can therefore show the translated name while the label shows what it shows now.

I considered prefixes such as "Version:" or "Command:". They would be new interface texts, and `ZTextConvert` falls back to the Chinese source when a translation is missing. Without matching dictionary entries, an English user would see Chinese labels inside the tip. Bare lines avoid that dependency, and their order and content are clear enough to read without prefixes.

The tip has to be rich text for a practical reason: Qt wraps a tool tip only when it recognises the text as rich text. A plain summary of 250 characters would become one very wide line. Rich text in turn means that every piece supplied by a plugin must be escaped, otherwise a name containing an angle bracket would be read as markup and partly vanish. `toHtmlEscaped` does this, and line breaks in the source become `<br>` so that a summary written in paragraphs keeps its shape.

I also wrap the result in an `<html>` element. The bold title would normally be enough for Qt to detect rich text, but a plugin with a blank name has no title line. Its tip might then be taken for plain text, and the entities from the escaping would appear literally. The outer element removes that dependence on the title.

Take a plugin named "Tasks & Notes" with version "1.2", an empty summary and the path "D:/App/Plugin/3/3.exe", and no translations. Under the present lines its option gets the name as its label and the path as its user data, and the builder sets no tip. Under the new lines the tip on Windows is `<html><b>Tasks &amp; Notes</b><br>1.2<br>D:\App\Plugin\3\3.exe</html>`, which the user reads as three lines. The empty summary leaves no gap, because `TipText` skips blank details. The path goes through `QDir::toNativeSeparators` only for display; `m_strUserData` still receives `plugin.AppPath` unchanged, which matters because pages are found by that path.

A function with the text "Open" and the command "open /last" gets `<html><b>Open</b><br>open /last</html>`. If text and command are both "Open", the second line would only repeat the first, so `TipText` leaves out a detail equal to the title and the tip is `<html><b>Open</b></html>`. When every part is blank the function returns a null string, and `setToolTip` with that means no tip at all.

Summaries and commands come from plugin authors and can have any length, so I cap them at 300 UTF-16 units. A trimmed text of exactly 300 units stays whole, and one of 301 is cut to 300 followed by an ellipsis. If the last unit kept is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The path is deliberately exempt: its end names the program, and cutting it could remove the very part that distinguishes two copies.

The helpers can be free functions in an unnamed namespace, since they need nothing from `ZKeyPluginChoice` and the class interface does not have to grow. The panel builder needs the language name once, before its loop. The page builder already reads it for itself, and I leave that as it is, since passing it along would mean changing a declared member function. In the page loop I keep the translated function text in a local variable, because both the label and the tip now use it and one lookup serves both.

According to the class description, no part of the editor adds this panel at present, so the tips appear wherever the panel is built and not on a screen that users open today. That does not change the design, but it means that a check has to build the panel directly. It is also probable that `CreateOpt` sets no tool tip of its own. That is worth confirming, because the new call would replace one.

A test should build the panel with two plugins of the same name and different paths, and check that the labels are equal and the tips differ. It should pin down the escaping with a name such as "A<B", the missing line for a blank version or summary, and the cut at 300 and 301 units, including a surrogate pair across the boundary. For functions it should cover a command that differs from the text and one that equals it. Finally it should check that user data, group and tab height match what the present code produces, since the tips must not affect them.

@@ -9,17 +9,88 @@
 #include "skin/ZButton.h"
 #include "skin/ZMenuBar.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <json/json.h>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The longest summary or command a tool tip shows whole, in UTF-16 units. Both are written by the
+// plugin's author and can have any length.
+constexpr int kTipTextMax = 300;
+
+// Trims the text and cuts it to kTipTextMax units, with an ellipsis for what is left out: 300 units
+// stay as they are, 301 give the first 300 and the ellipsis.
+QString TipShortened(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kTipTextMax)
+        return trimmed;
+    int length = kTipTextMax;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (trimmed.at(length - 1).isHighSurrogate())
+        --length;
+    return trimmed.left(length) + QChar(0x2026);
+}
+
+// The text as HTML that shows it literally, with its line breaks kept.
+QString TipHtml(const QString& text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The title in bold, and below it each detail on a line of its own. Blank parts are left out, and
+// so is a detail that only repeats the title; null when nothing remains.
+QString TipText(const QString& title, const QStringList& details)
+{
+    const QString head = TipHtml(title);
+    QStringList lines;
+    if (!head.isEmpty())
+        lines.append(QStringLiteral("<b>") + head + QStringLiteral("</b>"));
+    for (const QString& detail : details) {
+        const QString line = TipHtml(detail);
+        if (!line.isEmpty() && line != head)
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps a tip only when it takes it for rich text; the outer tag makes sure of that even
+    // without a title.
+    return QStringLiteral("<html>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</html>");
+}
+
+// What a plugin option tells about its plugin: name, version, summary and program. The path is not
+// cut, since it alone tells two copies of one plugin apart.
+QString PluginTip(const PluginMng::sPluginInfo& plugin, const QString& lang)
+{
+    const PluginMng::sPluginVersionInfo& info = plugin.VersionInfo;
+    return TipText(plugin.TextToCurLangText(plugin.PluginName, lang),
+                   {info.Version, TipShortened(plugin.TextToCurLangText(info.Summary, lang)),
+                    QDir::toNativeSeparators(plugin.AppPath)});
+}
+
+// What a function option tells: its text as shown and the command handed to the program, which
+// differs where two functions share a text.
+QString PluginFuncTip(const QString& text, const QString& cmd)
+{
+    return TipText(text, {TipShortened(cmd)});
+}
+
+} // namespace
+
 // Shows the registered plugins as options, with a tab page of function options for each, and turns
 // the chosen function into text and back. The program path ties the parts together: it is the user
 // data of the plugin option and of its page, and part of the group name of its functions. A
 // function option carries command and path as JSON, which selecting and reading back both parse.
 // Until the panel is built m_pTab is null, and the choice reads as empty.
+// The tool tips of both kinds of option are for the user alone; the choice is never read from them.
 ZVBoxUI* ZKeyPluginChoice::BuildSetingPanel_Plugin()
 {
     ZVBoxUI* panel = m_Controls.PanelFrame(QStringLiteral("Plugin"), QStringLiteral("ZKeySettingPage_COptionUI_PluginPage"),
@@ -27,6 +98,7 @@
     ZVBoxUI* body = ZKeyFuncControls::BodyOf(panel);
     std::vector<PluginMng::sPluginInfo> plugins;
     PluginMng::ZPluginMng::GetPlugins(plugins);
+    const QString lang = ZTextConvert::GetCurLangName();
     m_pTab = new ZTabCtrl;
     m_pTab->setObjectName(QStringLiteral("ZKeySettingPage_CTabLayoutUI_Plugin"));
     int tallest = 0;
@@ -35,6 +107,8 @@
         ZOptionUI* option = m_Controls.CreateOpt(QStringLiteral("ZKeySettingPage_COptionUI_PluginItem"),
                                                  plugin.PluginName, m_Controls.GroupName("Plugins:"));
         option->m_strUserData = plugin.AppPath;
+        // The label stays the bare name; what tells plugins of one name apart is in the tip.
+        option->setToolTip(PluginTip(plugin, lang));
         body->Add(option);
         ZVBoxUI* page = BuildSetingPanel_PluginFuncsPage(plugin);
         // The tab gets the height of its tallest page, so changing plugins doesn't resize the
@@ -58,10 +132,11 @@
     for (const sPluginFuncItem& func : plugin.FuncItems) {
         // The group name holds the path, which keeps the functions of one plugin apart from those
         // of the next.
-        ZOptionUI* item = m_Controls.CreateOpt(QStringLiteral("ZKeySettingPage_COptionUI_PluginFuncItem"),
-                                               plugin.TextToCurLangText(func.FuncName, lang),
+        const QString text = plugin.TextToCurLangText(func.FuncName, lang);
+        ZOptionUI* item = m_Controls.CreateOpt(QStringLiteral("ZKeySettingPage_COptionUI_PluginFuncItem"), text,
                                                QStringLiteral("Group:") + plugin.AppPath);
         item->m_strUserData = PluginAppPathAndCmdToJsStr(plugin.AppPath, func.cmd);
+        item->setToolTip(PluginFuncTip(text, func.cmd));
         page->Add(item);
         page->AddSpace(5);
     }
